The window benchmark always runs a batch of 1,000 words, so one cannot tell the cost the window pays once per batch from the cost it pays for every word. Let the word count be given as an optional second argument after the number of pairs, up to 10,000, with 1,000 as the default. Print the window and raw times per word too, so that runs of different sizes can be compared, and state the 1.15 goal only for 1,000 words. A pair or word count that is not a whole number from 1 to 10,000 should end the program with a usage message before any work starts.

The batch size is fixed in two places that have to agree: `bench::Words(1000)` draws the words, and the text "1000 words through the window" reports them. Only the number of pairs can be chosen, through `argv[1]`. The headline ratio therefore describes one size of batch. Part of the window's time, such as the file dialog, is paid once per batch, while the rest grows with the number of files. A single size cannot separate the two, but a run with 100 words and another with 5,000 can.

I make the count a second positional argument, because the usage already has `PAIRS` as an optional positional one and the command line needs nothing heavier. With no arguments the program still takes 9 pairs and 1,000 words, and with `PAIRS` alone it still takes 1,000 words. An environment variable would also work, but it would be easier to leave set by accident, and then a later run would measure a different batch unnoticed.

The argument needs checking, which the pair count does not get today. `std::atoi` turns "ten" into 0, and `bench::Alternate` with 0 pairs then takes the minimum of an empty list, which is undefined behaviour. I read both arguments through one helper, `CountArgument`, built on `std::strtol` and its end pointer. Under the present code "ten" becomes 0 pairs and "12x" becomes 12. Under the new code both print the offending text with the usage and exit with status 2. "12" gives 12 either way. The helper runs before the temporary folder is cleared and before the helper processes start, so a refused argument leaves nothing behind.

The word count also needs an upper bound. The word list draws random two-syllable words until it has enough distinct ones, and with 22 consonants and 11 vowels there are only 58,564 of them, so a larger request would never finish. A limit of 10,000 stays well below that number and still gives a batch ten times the standard size. I apply the same limit to the pairs. That is stricter than today, but in every comparison except the first each pair includes a complete batch through the window, so more than 10,000 pairs would hardly be practical, and one limit keeps the helper and its message simple.

The goal of 1.15 needs care. It is printed beside a ratio for 1,000 words, and a small batch carries the fixed costs on fewer files, so its ratio is probably higher without anything being wrong. Printing the goal there would invite a false conclusion. I therefore print " (goal <= 1.15)" only when the count equals `kStandardWords`. For `window_bench 9 100` the line begins "100 words through the window" and shows the ratio without a goal. With no arguments that line reads as it does now.

Seconds for batches of different sizes are awkward to compare by eye, so I add a line with the medians of the window and raw times divided by the word count, in milliseconds. If the window's median were 0.900 s for 1,000 words, the line would show 0.900 ms per word. If it were 0.180 s for 100 words, the line would show 1.800 ms, and the fixed cost would stand out at once. This line appears for the default run as well, because that run is one side of the comparison. The existing totals stay in place.

Very small batches have limits of their own. The core of the writing process is sampled at intervals, so a short batch may end unseen, in which case the raw pass runs unpinned. The precision with which the raw program reports a very short pass still has to be checked before anyone trusts a ratio for a handful of words. There is also one effect on the command line: a Qt option placed directly after the pair count is now read as the word count and refused. The platform is chosen through `QT_QPA_PLATFORM`, as the opening comment says, so the documented usage is unaffected.

A check of this should run one pair with a small count and confirm that the count appears in the headline, that the goal is absent and that the per-word line follows. It should confirm that the goal returns with 1,000 words, whether given or defaulted. It should also try "0", "-1", "ten", "12x", an empty argument and "10001" in either position, each of which must give the usage and status 2, while "1" and "10000" are accepted as the ends of the range.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A batch of 1,000 words through the window, from the key press on the batch
-// button (its file dialog answered at once) to the last file written,
-// against eSpeak NG's raw synthesis of the same words, then against the
-// batch core alone; pairs alternated.
+// A batch of words (1,000 unless told otherwise) through the window, from the
+// key press on the batch button (its file dialog answered at once) to the
+// last file written, against eSpeak NG's raw synthesis of the same words,
+// then against the batch core alone; pairs alternated.
 // The window writes its files in a fresh process forked for each batch, and
 // a virtual machine's cores may differ in speed (here one ran a quarter
 // slower than the other for minutes on end), so the raw synthesis it is held
@@ -15,7 +15,10 @@
 // eSpeak NG as Kelvora calls it on the benchmark's own thread.
 // Rate 0 and 16 kHz 16-bit, as the batch core's own benchmark. Drawn
 // offscreen unless QT_QPA_PLATFORM says otherwise (xcb under xvfb-run).
-// Usage: window_bench [PAIRS]
+// Usage: window_bench [PAIRS [WORDS]]
+// PAIRS (9) is how many pairs each ratio is taken over, WORDS (1,000) how
+// many words a batch has. A small batch shows what the window costs once per
+// batch, a large one what it costs per word; the goal is for 1,000 words.
 
 #include <QComboBox>
 #include <QDir>
@@ -123,11 +126,32 @@
   return -1;
 }
 
+// The batch the goal is set for.
+constexpr int kStandardWords = 1000;
+// The largest PAIRS or WORDS taken. bench::Words draws until it has enough
+// distinct words, and there are 58,564 in all: more would never be found.
+constexpr int kLargestCount = 10000;
+
+// Argument `index` as a whole number from 1 to kLargestCount, or `standard`
+// when it was not given; anything else ends the program with the usage.
+int CountArgument(int argc, char** argv, int index, int standard) {
+  if (argc <= index) return standard;
+  char* end = nullptr;
+  const long n = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || n < 1 || n > kLargestCount) {
+    std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\nusage: window_bench [PAIRS [WORDS]]\n",
+                 argv[index], kLargestCount);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 9;
-  const auto words = bench::Words(1000);
+  const int pairs = CountArgument(argc, argv, 1, 9);
+  const int wordCount = CountArgument(argc, argv, 2, kStandardWords);
+  const auto words = bench::Words(static_cast<std::size_t>(wordCount));
   const fs::path root = fs::temp_directory_path() / "kelvora-window-bench";
   fs::remove_all(root);
   fs::create_directories(root);
@@ -204,11 +228,16 @@
         unseen += lastCore < 0;
         return raw.emplace_back(rawApart.Seconds(lastCore));
       });
-  std::printf("1000 words through the window (%s), key press to the last file, against raw eSpeak NG synthesis "
-              "in a fresh process on the same core: %s (goal <= 1.15); window %.3f s, of which the file dialog "
+  // In a batch of another size the window's fixed costs weigh differently: no goal there.
+  const char* goal = wordCount == kStandardWords ? " (goal <= 1.15)" : "";
+  std::printf("%d words through the window (%s), key press to the last file, against raw eSpeak NG synthesis "
+              "in a fresh process on the same core: %s%s; window %.3f s, of which the file dialog "
               "%.3f s; raw %.3f s (medians)\n",
-              qPrintable(QGuiApplication::platformName()), r.Text().c_str(), bench::Median(window),
+              wordCount, qPrintable(QGuiApplication::platformName()), r.Text().c_str(), goal, bench::Median(window),
               bench::Median(dialogSeconds), bench::Median(raw));
+  // To compare runs with batches of different sizes.
+  std::printf("per word: window %.3f ms, raw %.3f ms (medians)\n", bench::Median(window) * 1000 / wordCount,
+              bench::Median(raw) * 1000 / wordCount);
   // The window's own share: the engine as the window's files call it, same core.
   std::vector<double> rawOwn;
   const bench::Ratios own = bench::Alternate(pairs, throughWindow, [&] {
